The one-line-per-record listing test only lays out portrait pages, so the landscape option is untested there. Cover landscape with both short texts that fit on one line and long texts that must wrap, and confirm that the pages come out in the requested orientation.

umaLinhaPorRegistro gives MontaListagem seven columns with titles by page, and its data rows vary only the grid width, the text length and whether one line is expected. The entry sets PosicaoTitulo and leaves Opcoes.Paisagem at its default, which is false. Every row therefore runs on portrait A4, as the comment above the test says. The decision to narrow the columns or wrap the record depends on the width of the page, and that width is an input the test holds fixed.

I make the orientation a data column next to the existing ones, so the same body serves both orientations. A separate landscape test would repeat the seven fields, the records and the column set-up. The three present rows keep their values and get false for the orientation, so what they ask of the listing stays the same.

Two landscape rows are enough. A grid width of 180 pixels is about 47.6 mm, so seven columns ask for about 333 mm, which is more than the 297 mm of a landscape A4 sheet even before margins. With 8-character texts the columns still have to give way, and one line is expected because the same texts already fit the narrower portrait page. With 40-character texts the record carries 280 characters, which at the default 8-point font is far more than the sheet can hold, so wrapping is still expected. A grid width of 60 pixels asks for only about 111 mm and would add little in landscape.

Those expectations alone would also hold if the option were ignored, since portrait gives the same two answers. The test therefore also has to check the orientation of each page. TPagina::Tamanho is the size with landscape already applied, so comparing its width with its height settles this: A4 is 210 by 297 mm in portrait and 297 by 210 mm in landscape. The comment has to mention both orientations, because its portrait wording would no longer be true.

@@ -176,18 +176,22 @@
     {
         QTest::addColumn<int>("largura");
         QTest::addColumn<int>("texto");
+        QTest::addColumn<bool>("paisagem");
         QTest::addColumn<bool>("umaLinha");
-        QTest::newRow("grade larga, textos curtos") << 180 << 8 << true;
-        QTest::newRow("grade estreita") << 60 << 8 << true;
-        QTest::newRow("textos que não cabem") << 180 << 40 << false;
-    }
-    // Seven columns on portrait A4 with titles by page: the columns are laid across the
-    // page before a record wraps. The grid's widths give way down to what each column
-    // prints; a line whose texts cannot fit wraps as before.
+        QTest::newRow("grade larga, textos curtos") << 180 << 8 << false << true;
+        QTest::newRow("grade estreita") << 60 << 8 << false << true;
+        QTest::newRow("textos que não cabem") << 180 << 40 << false << false;
+        QTest::newRow("paisagem, textos curtos") << 180 << 8 << true << true;
+        QTest::newRow("paisagem, textos que não cabem") << 180 << 40 << true << false;
+    }
+    // Seven columns on A4, portrait or landscape, with titles by page: the columns are laid
+    // across the page before a record wraps. The grid's widths give way down to what each
+    // column prints; a line whose texts cannot fit wraps as before.
     void umaLinhaPorRegistro()
     {
         QFETCH(int, largura);
         QFETCH(int, texto);
+        QFETCH(bool, paisagem);
         QFETCH(bool, umaLinha);
         MemoryRows r;
         for (int c = 0; c < 7; ++c)
@@ -209,9 +213,12 @@
             e.Colunas.push_back(col);
         }
         e.Opcoes.PosicaoTitulo = TPosicaoTitulo::Pagina;
+        e.Opcoes.Paisagem = paisagem;
         TListagem det;
         const TDocumentoRelatorio d = MontaListagem(e, r, &det);
         QVERIFY(!d.Paginas.empty());
+        for (const TPagina &p : d.Paginas)
+            QCOMPARE(p.Tamanho.width() > p.Tamanho.height(), paisagem);
         QList<double> topos;
         double direita = 0;
         for (const TItemBanda &i : det.Layout.Detalhe.Itens)
